Label promises more than its tests check. Its header says that a label never takes the focus, is never a tab stop, and still raises Click and DblClick, but no test gives it a click or presses Tab near it. Alignment of a caption with a line break is not pinned down either, because the tests measure the label's ink as a whole. Please cover both: each line of a two-line caption should be placed on its own for all three alignments, and a label between two focusable controls should leave the focus alone while raising its events. Only the tests should change.

The present helper InkOf takes a screenshot of the label and returns one rectangle around every pixel in the button text colour. That is enough for a caption on a single line. For several lines it merges them, so it cannot tell where any one line stands. The check on the wrapped caption shows the limit: it asserts that the ink stays within 60 pixels and is taller than 31, and says nothing about the horizontal position of the separate lines.

An example shows what can slip through. Suppose a right-justified caption has a long line with ink from 140 to 199 and a short line below it. If the short line is correctly placed, its ink runs from 170 to 199; if the text were moved right as one block, it would run from 140 to 169. InkOf gives 140 to 199 horizontally in both cases. With the lines measured separately, the short line's right edge is 199 in the first case and 169 in the second, and a comparison with the long line's right edge tells the two apart.

I therefore want a helper that returns two rectangles, one per line. To find the boundary I could ask the font for its line height, but that ties the test to how the label lays out its text vertically. Halving the ink is simpler. If both lines contain the same letters, their ink covers the same rows relative to their baselines, so the midpoint of the whole ink falls between them as long as the letters are shorter than the line spacing. With ink on rows 2 to 10 and again on rows 15 to 23, the exclusive bottom is 24 and the midpoint is 13, which separates the two.

The choice of caption matters for the same reason. I use "Total Total" above "Total", so both lines begin with the same glyph and end with the same glyph. Glyph advances are whole pixels, so when left-justified the two left edges should be equal, and when right-justified the two right edges should be equal, without any tolerance for side bearings. The opposite edges must differ, which proves that the lines really have different lengths. For vbCenter the middle of each line should be near 100 in a label 200 pixels wide, and I allow 3 pixels for bearings and rounding.

The second gap is behaviour. Label overrides CanTakeFocus to return false, and Control documents that such a control ignores SetFocus and that the form's Tab order passes it by. Label does not override TakesFocusOnClick, which is true in the base, so a click is the case where the focus could most easily move by mistake. A check of CanTakeFocus alone would only repeat the header, so I prefer to drive the label with simulated input.

For that I place the label between two PictureBox controls, which take the focus. The tab indexes are 0 by default, so I give the label 1 and the last box 2; otherwise the three would tie, and Tab might reach the last box without ever having had the label in its way. The test then asks for the focus on the label, clicks it and double-clicks it, and expects the first box to keep the focus. Tab must go to the last box, and Shift+Tab must come back to the first.

The events need one precaution. ClickAlone moves the clock by 1000 milliseconds after the click, while a double click has to fall within 500, so the first click cannot become part of the later pair. After it I expect one Click and no DblClick. After DoubleClick I expect exactly one DblClick. I leave the number of Click events in a double click unasserted, because the headers do not state it and the test should not settle it by accident.

The helper returns a std::pair, so the file should include utility itself. InkOf keeps its signature and its result, so the present checks measure what they measured before. No production code is involved: the new expectations follow from the documented behaviour of Label, Control and Form. I still have to confirm them by running the tests, since the painting and mouse handling behind them live elsewhere.

@@ -1,4 +1,6 @@
 #include "platform/forms/Label.h"
+
+#include <utility>
 
 #include "tests/support/FormFixture.h"
 
@@ -12,6 +14,19 @@
     // Where the label has ink of its text colour.
     Rect InkOf(const Label& label) {
         return Ink(host_.Screenshot(label.hWnd()), GetSysColor(COLOR_BTNTEXT));
+    }
+
+    // The ink of the first and of the second line of a caption whose lines are equally tall.
+    std::pair<Rect, Rect> InkOfTwoLines(const Label& label) {
+        const PixelImage image = host_.Screenshot(label.hWnd());
+        const Rect both = InkOf(label);
+        const int32_t middle = (both.top + both.bottom) / 2;  // between the lines
+        const auto half = [&](bool upper) {
+            return Bounds(image, [&](int32_t x, int32_t y) {
+                return (y < middle) == upper && image.Pixel(x, y) == GetSysColor(COLOR_BTNTEXT);
+            });
+        };
+        return {half(true), half(false)};
     }
 };
 
@@ -33,6 +48,20 @@
     const Rect wrapped = InkOf(label);
     EXPECT_LE(wrapped.right, 60);
     EXPECT_GT(wrapped.Height(), 31);  // several lines
+
+    // Both lines begin and end with the same letter, so aligned edges match exactly.
+    Label lines(form_.hWnd(), Rect{10, 110, 210, 170}, "Total Total\nTotal");
+    const auto [longLeft, shortLeft] = InkOfTwoLines(lines);
+    EXPECT_EQ(shortLeft.left, longLeft.left);
+    EXPECT_LT(shortLeft.right, longLeft.right);
+    lines.SetAlignment(vbRightJustify);
+    const auto [longRight, shortRight] = InkOfTwoLines(lines);
+    EXPECT_EQ(shortRight.right, longRight.right);
+    EXPECT_GT(shortRight.left, longRight.left);
+    lines.SetAlignment(vbCenter);
+    const auto [longCentre, shortCentre] = InkOfTwoLines(lines);
+    EXPECT_NEAR((longCentre.left + longCentre.right) / 2, 100, 3);
+    EXPECT_NEAR((shortCentre.left + shortCentre.right) / 2, 100, 3);
 }
 
 TEST_F(LabelTest, AutoSizeFitsTheCaptionWordWrapKeepsTheWidthAndAnAmpersandUnderlines) {
@@ -66,5 +95,30 @@
     EXPECT_TRUE(InkOf(name).IsEmpty());
 }
 
+TEST_F(LabelTest, ALabelNeverTakesTheFocusButRaisesClickAndDblClick) {
+    PictureBox before(form_.hWnd(), Rect{10, 10, 60, 40});
+    Label label(form_.hWnd(), Rect{10, 50, 110, 70}, "Total");
+    PictureBox after(form_.hWnd(), Rect{10, 80, 60, 110});
+    label.SetTabIndex(1);
+    after.SetTabIndex(2);
+    int clicks = 0;
+    int doubleClicks = 0;
+    label.Click = [&] { ++clicks; };
+    label.DblClick = [&] { ++doubleClicks; };
+    before.SetFocus();
+    label.SetFocus();  // ignored
+    EXPECT_TRUE(before.HasFocus());
+    ClickAlone(label.hWnd(), 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    host_.DoubleClick(label.hWnd(), 5, 5);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(before.HasFocus());
+    Keys("<Tab>");  // past the label
+    EXPECT_TRUE(after.HasFocus());
+    Keys("<S-Tab>");
+    EXPECT_TRUE(before.HasFocus());
+}
+
 }  // namespace
 }  // namespace tabula
